The reply fuzz harness barely exercises the operations built on the two links. On the direct link, the raw receive loop takes the input first, so the reads after it mostly meet a silent peer. The configurator path runs no unit or configurator query at all. The user always gives up and the progress window always counts as stopped, so multi-block loops cannot get far. Views of answer data are never read, so an oversized one goes unnoticed. An input should be able to give one operation first use of its bytes and to choose a user who carries on for a while, with every run still bounded.

The harness exists to show that nothing reads outside a buffer or hangs when the peer sends arbitrary bytes. It does that well for the raw reply readers. It does it much less well for the operations built on them, and the cause is the order of work and the fixed behaviour of the fake user.

On the direct link, the loop around `ArdelReceive` runs until the input is drained or 64 receives have been made. Only then do `ArdelReadIdAndName`, `ArdelReadMemory32` and the card read run. A short input is probably used up in the loop, so those calls send a request and wait for an answer that cannot come. Their parsing of a hostile answer is reached only by inputs long enough to outlast the loop.

The configurator path has the same shape but does less. Its loop calls `PrectiPrikaz` up to 4096 times, and no unit query or configurator query is made. `Bus` offers many of these, such as `QueryVersion`, `ReadUnitName` and `ReadEepromBlock`, and each sends a request and interprets whatever comes back. That interpretation is what a reply fuzzer should be testing.

The second cause is the user. `Silent::ask` returns `Answer::Abort` for any question, and `NullProgress::shown` returns false. In this program hiding the progress window is the cancel signal, and block loops check `shown()` after each block. A read into the 96-byte buffer therefore probably stops after its first 32-byte block, even if the peer answers perfectly. Code that carries state from one block to the next is hardly run.

A third weakness is in what happens to results. Both loops call `Bus::AnswerData` and cast the returned span to void. Constructing a span touches no memory, so a span that reached past the reply would pass under a sanitizer. Reading its bytes turns the existing call into a real check. I put that in `TouchAnswer`, which walks the data at both offset pairs the harness already uses, 8 and 9 as well as 10 and 11, and stores each byte in a volatile so that the reads stay.

For the order of work, I could move the operations ahead of the loops, but running a fixed sequence only shifts the problem, because the first operation would consume bytes meant for the later ones. Instead, bit 5 of the mode byte says that the next byte is an operation number, and that single operation runs before anything else. The fuzzer can then mutate the number and the answers independently. Whatever the operation leaves goes to the existing loop, so no present step is lost.

Take the input bytes 0x70 0x05 followed by some answers. Today bits 5 and 6 mean nothing, 0x05 is the first wire byte, and everything goes to the receive loop on the USB direct link. With the new layout, 0x70 selects the direct link, an operation first and a patient user. The number 5 picks `ArdelReadCards(1, 16)`, and the wire data starts at the third byte. The card walk then gets the answers while they are still there, and the loop sees only the remainder.

On the configurator side, 0x20 0x06 gives a binary link with an impatient user. Today 0x06 is simply the first byte handed to `PrectiPrikaz`. Afterwards it selects `ReadEepromBlock(1, 0, 32, m)`, whose answer is then read through `TouchAnswer`. The numbers are taken modulo the count of cases, so any byte is valid and the fuzzer wastes nothing on rejected values.

The patient user needs limits, otherwise I would trade shallow coverage for false hangs. An always-visible window would leave an erase, which follows its progress until the gauge is full or the user stops it, with no end against a silent peer. `BriefProgress` therefore allows 256 positive answers from `shown()` over the whole run, and then it behaves as if Stop had been pressed. Calling `show()` again does not refill that allowance. `FuzzUser` likewise goes on for 16 questions and answers `Abort` from then on.

The answer has to fit the buttons offered, because returning `Yes` to an abort or retry question is something no real window does. `ask` therefore maps each button set to the choice that most plausibly means carry on: `Ok`, `Yes`, `Retry` or `Ignore`. With the allowance at zero it returns `Abort` at once, which is what the impatient user does today. Password prompts stay cancelled for both kinds of user, since none of the chosen operations is a login.

Going on after a failed Bluetooth read may also involve `recoverBluetooth`, which the harness leaves unset. I give it a callback that draws on the same allowance as the questions, so it reports success a limited number of times and then fails. An unconditional true could keep a retry going for ever, and an unconditional false would close off the path behind it. For an impatient user it always returns false.

`BriefProgress` also remembers the second gauge's visibility and both positions, where the present class always returns false and 0. `loopGauge()` chooses its gauge from `secondVisible()`, so a window that forgets that flag never lets a loop report on the second gauge. This applies to an impatient run too, although `shown()` still returns false there. The `Gauge` values are 1 and 2, so subtracting one gives a valid index into an array of two.

The input layout needs care. Bits 0 to 4 keep their meaning, so a stored input with bits 5 and 6 clear has the same wire bytes and the same user decisions as before. A stored input with bit 5 set now loses its second byte to the operation number, which I accept because those bits were previously ignored. An input of only one byte with bit 5 set has no number, so the harness returns 0 before building anything. The mode byte must now be read before the user is constructed, which is why its comment moves up with it.

I deliberately add no assertions on returned counts. The header comments suggest limits, but their exact behaviour on a failed link still has to be checked, and a wrong expectation here would show up as a false crash. The sanitizer and the fuzzer's time limit remain the judges. Useful seeds would cover each operation number on both paths, with and without bit 6, and a direct memory read with three well-formed answers, so that the loop reaches its third block.

@@ -1,6 +1,8 @@
 // Configurator replies and "Message:" text as they come off the wire, in both link modes, and an
 // Ardel 2015 controller's direct link (raw messages on USB, "Message:" text over Bluetooth), with
-// the trace decoder looking at everything: nothing may read outside a buffer or hang.
+// the trace decoder looking at everything: nothing may read outside a buffer or hang. An input can
+// also name one operation that gets its bytes first, and choose a user who goes on for a while
+// instead of giving up at once.
 #include "base/Interaction.h"
 #include "link/ArdelDirectLink.h"
 #include "link/Bus.h"
@@ -75,30 +77,64 @@
     size_t consumed_ = 0;
 };
 
-class NullProgress final : public Progress {
-public:
-    void show() override {}
-    void hide() override {}
-    bool shown() const override { return false; }
+// A progress window that is seen as shown only `looks` times in the whole run, as if Stop were
+// pressed then: a loop that waits for its gauge to fill ends even when the peer is silent.
+class BriefProgress final : public Progress {
+public:
+    explicit BriefProgress(int looks) : looks_(looks) {}
+    void show() override { shown_ = true; }
+    void hide() override { shown_ = false; }
+    bool shown() const override {
+        if (!shown_ || looks_ == 0)
+            return false;
+        --looks_;
+        return true;
+    }
     void setCaption(const QString&) override {}
-    void setSecondVisible(bool) override {}
-    bool secondVisible() const override { return false; }
+    void setSecondVisible(bool visible) override { secondVisible_ = visible; }
+    bool secondVisible() const override { return secondVisible_; }
     void setMaximum(Gauge, int) override {}
-    void setPosition(Gauge, int) override {}
-    int position(Gauge) const override { return 0; }
-};
-
-// Every question is answered Abort and every password prompt is cancelled, so the code under test
-// takes its give-up paths.
-class Silent final : public Interaction {
-public:
+    void setPosition(Gauge gauge, int position) override { positions_[index(gauge)] = position; }
+    int position(Gauge gauge) const override { return positions_[index(gauge)]; }
+
+private:
+    static size_t index(Gauge gauge) { return static_cast<size_t>(gauge) - 1; }
+    mutable int looks_;
+    bool shown_ = false;
+    bool secondVisible_ = false;
+    std::array<int, 2> positions_{};
+};
+
+// An impatient user answers every question Abort, so the code under test takes its give-up paths.
+// A patient one goes on for a limited number of questions first. Password prompts are cancelled.
+class FuzzUser final : public Interaction {
+public:
+    explicit FuzzUser(bool patient) : questions_(patient ? 16 : 0), progress_(patient ? 256 : 0) {}
+    // Whether the user goes on once more; each yes uses up one question.
+    bool goesOn() {
+        if (questions_ == 0)
+            return false;
+        --questions_;
+        return true;
+    }
     void message(MessageKind, const QString&, const QString&) override {}
-    Answer ask(const QString&, Buttons, MessageKind) override { return Answer::Abort; }
+    Answer ask(const QString&, Buttons buttons, MessageKind) override {
+        if (!goesOn())
+            return Answer::Abort;
+        switch (buttons) {
+        case Buttons::Ok:
+        case Buttons::OkCancel: return Answer::Ok;
+        case Buttons::AbortRetry: return Answer::Retry;
+        case Buttons::AbortRetryIgnore: return Answer::Ignore;
+        default: return Answer::Yes;
+        }
+    }
     std::optional<PasswordReply> askPassword(const PasswordRequest&) override { return std::nullopt; }
     Progress& progress() override { return progress_; }
 
 private:
-    NullProgress progress_;
+    int questions_;
+    BriefProgress progress_;
 };
 
 class DecodingTrace final : public LinkTrace {
@@ -118,21 +154,71 @@
     const Link& link_;
 };
 
+// Reads the data bytes of an answer, so that the sanitizer sees a span reaching past the reply.
+void TouchAnswer(const Reply& answer) {
+    volatile uint8_t sink = 0;
+    for (const uint8_t b : Bus::AnswerData(answer, 8, 9))
+        sink = b;
+    for (const uint8_t b : Bus::AnswerData(answer, 10, 11))
+        sink = b;
+    (void)sink;
+}
+
+// One request through the configurator, by number.
+void RunBusOperation(Bus& bus, uint8_t pick) {
+    Reply m;
+    switch (pick % 10) {
+    case 0: (void)bus.ResetConfigurator(Bus::kResetAttempts); break;
+    case 1: (void)bus.ReadConfiguratorVersion(m); break;
+    case 2: (void)bus.ReadConfiguratorSettings(0, 16, m); break;
+    case 3: (void)bus.MeasureLine(m); break;
+    case 4: (void)bus.QueryUnitType(1); break;
+    case 5: (void)bus.QueryVersion(1); break;
+    case 6: (void)bus.ReadEepromBlock(1, 0, 32, m); break;
+    case 7: (void)bus.ReadMemory32Block(1, 0, 32, m); break;
+    case 8: (void)bus.ReadUnitClock(1); break;
+    default: (void)bus.ReadUnitName(1); break;
+    }
+    TouchAnswer(m);
+}
+
+// One operation of the direct link, by number.
+void RunArdelOperation(ArdelLink& ardel, uint8_t pick) {
+    // Three 32-byte blocks, so the block loops have to come round again.
+    std::array<uint8_t, 96> buffer{};
+    ardel.ui().progress().show();
+    switch (pick % 9) {
+    case 0: (void)ardel.ArdelReadIdAndName(1); break;
+    case 1: (void)ardel.ArdelVersion(); break;
+    case 2: (void)ardel.ArdelQueryType(1); break;
+    case 3: (void)ardel.ArdelReadMemorySize(1); break;
+    case 4: (void)ardel.ArdelReadMemory32(1, 0, buffer); break;
+    case 5: (void)ardel.ArdelReadCards(1, 16); break;
+    case 6: (void)ardel.ArdelReadRecords(1, 1); break;
+    case 7: (void)ardel.ArdelWriteFlash32(1, 0, buffer, 96, 0); break;
+    default: (void)ardel.ArdelEraseRecords(1, 1); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
+    // Bit 0 picks text or binary mode, bit 1 the adapter, bits 2 and 3 the final waits, and bit 4
+    // the direct link. Bit 5 runs one operation ahead of the rest, numbered by the byte after this
+    // one, and bit 6 makes the user patient.
+    const uint8_t mode = data[0];
+    const size_t header = (mode & 32) ? 2 : 1;
+    if (size < header)
+        return 0;
     VirtualClock clock;
     Link link(clock);
-    Silent ui;
+    FuzzUser ui((mode & 64) != 0);
     Bus bus(link, ui);
     DecodingTrace trace(link);
     link.setTrace(&trace);
-    // Bit 0 picks text or binary mode, bit 1 the adapter, bits 2 and 3 the final waits, and bit 4
-    // the direct link.
-    const uint8_t mode = data[0];
-    auto transport = std::make_unique<InputTransport>(clock, data + 1, size - 1);
+    auto transport = std::make_unique<InputTransport>(clock, data + header, size - header);
     // Kept before ownership moves into the link, so the loops can stop once the input is drained.
     InputTransport* input = transport.get();
     link.attach(std::move(transport));
@@ -143,12 +229,17 @@
         // The direct link: whatever arrives is taken as the controller's answers.
         link.setAdapterKind((mode & 2) ? AdapterBluetooth : AdapterArdel2015Usb);
         ArdelLink ardel(link, bus, ui);
+        // Reconnecting works only as long as the user goes on, so no retry lasts for ever.
+        ardel.recoverBluetooth = [&ui] { return ui.goesOn(); };
+        if (mode & 32)
+            RunArdelOperation(ardel, data[1]);
         Reply m;
         // At most 64 receives, so a peer that keeps sending cannot keep the run going.
         for (int rounds = 0; rounds < 64 && !input->drained(); ++rounds) {
             (void)ardel.ArdelReceive(m, 20);
-            (void)Bus::AnswerData(m, 10, 11);
+            TouchAnswer(m);
         }
+        ui.progress().show();
         (void)ardel.ArdelReadIdAndName(1);
         std::array<uint8_t, 96> buffer{};
         (void)ardel.ArdelReadMemory32(1, 0, buffer);
@@ -158,13 +249,14 @@
         return 0;
     }
 
+    if (mode & 32)
+        RunBusOperation(bus, data[1]);
     Reply reply;
     // Bounded by 4096 rounds as well as by the drained input.
     for (int rounds = 0; rounds < 4096 && !input->drained(); ++rounds) {
         const int code = bus.PrectiPrikaz(reply);
         bus.updateShortOnLineD(code, reply);
-        (void)Bus::AnswerData(reply, 8, 9);
-        (void)Bus::AnswerData(reply, 10, 11);
+        TouchAnswer(reply);
         (void)GetLe32(reply, 6);
         // After a negative code, waiting up to 5 ms of virtual time lets more input arrive before
         // the next read.
